Handing a set of regions back after a failed send can itself need memory. If that allocation fails, the regions taken out for the flashing window are lost, which is exactly what handing them back should prevent. Make returning a set obtained from the region list work without allocating. If memory runs out on a card's first effect append, no empty list should stay behind for that card. Discarded effect lists should also be freed without holding up other threads on the lock. Return values, ordering and the 64-region limit stay as they are.

The region list is meant to survive a failed send. The live display code takes the regions out and, when the result is not kLiveOk, passes them to put_back with std::move. At that point put_back owns the only copy, because the vector is a by-value parameter. Any exception thrown inside put_back destroys that copy.

Such an exception is possible today. RegionList::put_back calls regions.insert to append everything added since the take, and that insert reallocates whenever the returned vector lacks the capacity. The vector was grown by plain push_back calls in add, so its capacity is whatever the standard library's growth policy chose. If the reallocation throws std::bad_alloc, regions_ keeps the newer regions, but the set from the failed send is gone.

Take three regions sent unsuccessfully while two more arrive. With a growth policy that doubles, the returned vector has capacity 4, so the insert needs a new buffer to reach 5 elements. If that allocation succeeds, the list holds five regions with the old three in front. If it fails, only the two new ones remain. I want the first outcome without depending on the allocator at that moment.

The limit makes this easy to arrange. A list holds at most display::kMaxRegions regions, which is 64, and a Region is five 32-bit words, so a full buffer is 1280 bytes. If add reserves that capacity before its push_back, the buffer that take hands out already has room for any merge, and it comes back with the same capacity when the caller moves the vector into put_back. An allocation failure then shows up in add, where the region has not been accepted yet and the list is unchanged. The cost is a fixed 1280 bytes for a list with even one region, which I consider negligible.

The merge also has to stay inside that capacity. Today it appends everything and then calls resize to cut the result back, so 60 returned regions plus 10 added since grow to 70 elements before shrinking to 64. Instead I compute the room first: 64 minus 60 leaves 4, and only the 4 oldest of the 10 are copied. The result is identical, since the resize also drops the newest, but no intermediate vector exceeds the limit. For the three-plus-two case, the room is 61, both new regions fit, and the result is the same five in the same order.

A caller could still pass put_back a vector that did not come from take, for instance one a test builds by hand. For that case I cut it to kMaxRegions and call reserve before locking. The reserve does nothing for a vector with the full capacity, and for any other it allocates while regions_ is still untouched. If it throws there, the vector passed in is lost but the list is intact, so the guarantee of not allocating covers sets obtained from take, which is the path that matters. An empty argument can return at once, because merging nothing in front leaves the list as it is.

I considered catching std::bad_alloc in put_back and keeping at least the returned set. That would silently discard the newer regions instead, so it only changes which ones are lost. Reserving early removes the failure from this path rather than choosing a victim.

EffectLists::append has a smaller version of the same weakness. On a card's first append it inserts an empty vector into lists_ and then calls push_back. If push_back throws, the empty entry stays in the map. size() and take() treat it like a missing entry, so no caller gets a wrong answer, but it is leftover state from a failed call. Constructing the vector with the item already in it and emplacing both together avoids this, since a failed single-element emplace leaves the map unchanged. For a card with an existing list, push_back on the vector already keeps the old contents if it throws.

The locks are the other part. EffectLists::take erases the map node under the mutex, and EffectLists::clear destroys every list under it, at 288 bytes per item. None of that freeing needs the lock. In take I can extract the node into a local declared before the lock_guard, and in clear I can swap the map into such a local. Locals are destroyed in reverse order, so the mutex is released before the memory is freed. The entry is still gone from the map while the lock is held, so a second take returns an empty list as before.

RegionList::take can use the same swap. Swapping with a fresh vector leaves regions_ specified as empty, so the separate clear call for the moved-from state is no longer needed. In put_back, a final swap leaves the old buffer in the parameter, which outlives the lock_guard as well.

Tests should pin down the merge: three put back with two added gives five in order, and 60 with 10 gives 64 ending in the fourth added region. A useful extra check is that a vector returned by take has a capacity of at least kMaxRegions after a single add. For effect lists, I would check that take returns the items in append order, and that size is 0 both after take and after clear. Exercising the out-of-memory path would need a replaced operator new, which is probably more machinery than this deserves.

@@ -3,10 +3,17 @@
  * callers on any thread see whole lists. Lists are handed out by moving them out under the lock,
  * so a caller sends an effect list or a region set once, and RegionList::put_back merges a failed
  * send back in front.
+ *
+ * Memory: a list has room for kMaxRegions regions from its first one on, and that room travels with
+ * the vector through RegionList::take and put_back, so returning a taken set allocates nothing. A
+ * call that does run out of memory leaves the lists as they were. Whole lists that a call discards
+ * are freed after its lock is released.
  */
 #include "library/programme/live_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kelvra::live {
 
@@ -27,20 +34,25 @@
     std::lock_guard lock(mutex_);
     // The transparent comparator lets a string_view look up directly; a string key is built only
     // on a card's first append.
-    auto it = lists_.find(card_ip);
-    if (it == lists_.end())
-        it = lists_.emplace(std::string(card_ip), std::vector<display::ItemBytes>{}).first;
-    it->second.push_back(item);
+    const auto it = lists_.find(card_ip);
+    if (it != lists_.end()) {
+        it->second.push_back(item);
+        return;
+    }
+    // The new entry goes in with its item already in it, so a failed allocation leaves no empty
+    // list behind.
+    lists_.emplace(std::string(card_ip), std::vector<display::ItemBytes>(1, item));
 }
 
 std::vector<display::ItemBytes> EffectLists::take(std::string_view card_ip) {
+    // Declared before the lock, so the entry is freed after the lock is released.
+    decltype(lists_)::node_type entry;
     std::lock_guard lock(mutex_);
     const auto it = lists_.find(card_ip);
     if (it == lists_.end()) return {};
-    std::vector<display::ItemBytes> items = std::move(it->second);
-    // The entry is erased, so size() then reports 0 and a second take returns empty.
-    lists_.erase(it);
-    return items;
+    // The entry leaves the map here, so size() then reports 0 and a second take returns empty.
+    entry = lists_.extract(it);
+    return std::move(entry.mapped());
 }
 
 std::size_t EffectLists::size(std::string_view card_ip) const {
@@ -50,32 +62,45 @@
 }
 
 void EffectLists::clear() {
+    // Declared before the lock, so the lists are freed after the lock is released.
+    decltype(lists_) dropped;
     std::lock_guard lock(mutex_);
-    lists_.clear();
+    dropped.swap(lists_);
 }
 
 int RegionList::add(const display::Region& region) {
     std::lock_guard lock(mutex_);
     if (regions_.size() >= display::kMaxRegions) return -1;
+    // Room for a full list is set aside with the first region (a no-op after that): running out of
+    // memory then shows here, before the region is accepted, and not in put_back.
+    regions_.reserve(display::kMaxRegions);
     regions_.push_back(region);
     return static_cast<int>(regions_.size());
 }
 
 std::vector<display::Region> RegionList::take() {
+    std::vector<display::Region> out;
     std::lock_guard lock(mutex_);
-    std::vector<display::Region> out = std::move(regions_);
-    // Cleared because a moved-from vector is valid but its contents are unspecified.
-    regions_.clear();
+    // The swap leaves the list empty and hands the reserved room out with the regions.
+    out.swap(regions_);
     return out;
 }
 
 void RegionList::put_back(std::vector<display::Region> regions) {
+    if (regions.empty()) return;
+    if (regions.size() > display::kMaxRegions) regions.resize(display::kMaxRegions);
+    // A no-op for a vector that came from take(). Any other one grows here, before the list is
+    // touched, so nothing below allocates.
+    regions.reserve(display::kMaxRegions);
+
     std::lock_guard lock(mutex_);
     // The returned regions come first: 3 put back plus 2 added since give 5 with the old 3 in
-    // front. Beyond kMaxRegions the newest are dropped.
-    regions.insert(regions.end(), regions_.begin(), regions_.end());
-    if (regions.size() > display::kMaxRegions) regions.resize(display::kMaxRegions);
-    regions_ = std::move(regions);
+    // front. Beyond kMaxRegions the newest are dropped: 60 put back leave room for the 4 oldest
+    // of those added since.
+    const std::size_t room = display::kMaxRegions - regions.size();
+    const std::size_t kept = std::min(room, regions_.size());
+    std::copy_n(regions_.begin(), kept, std::back_inserter(regions));
+    regions_.swap(regions);
 }
 
 std::size_t RegionList::size() const {
